When a session-windows answer is refused because of a flaw in one entry of `data`, the error text does not say which entry. For entries after the first, name the position in the text so a bad window can be found in a long answer. Errors about the first entry, or outside `data`, should read as they do today.

`fail` stores the text it receives as it stands, and `wrong_type` hands it a sentence made of the kind and a `where` phrase. Neither adds a position. If the answer holds two hundred windows and one is flawed, the message probably names the key but leaves the reader to search every window for it. The decoder's contract is that the error text says what is wrong and where, so the position belongs in that text.

I add the position in `fail` instead of in `wrong_type`, because missing and duplicate keys and bad times are probably reported through `fail` directly and need the position just as much. The reader needs no new counter. As far as I know, a window joins `response_.data` only when its object closes without a flaw, so the size of that vector is the zero-based index of the entry being read. That holds both inside a window and between windows, where an entry of the wrong type is met.

For example, suppose two windows are already stored and `fail` receives "missing field `studentId`" inside the third. Today `error_` becomes exactly that text. With the change it becomes "missing field `studentId` (at data[2])". If the same text arrives while `response_.data` is still empty, the suffix is empty and the message stays as it is, so an answer with a single window reads as before. The price is that a missing position has to be understood as the first entry, and I state that in a comment.

The context check matters as well. Once the array has closed, `response_.data` may hold windows while the parser is back in the response object, and a flaw there must not be blamed on an entry. The suffix is built only when no earlier error is stored, so the first message still wins. Tests should pin down a flaw in a later window, an entry of the wrong type after a good window, a flaw in the first window with its text unchanged, and a second `data` key after a filled array, which should carry no position.

@@ -277,6 +277,18 @@
     return wrong_type(kind);
   }
 
+  // Tells which entry of `data` a refusal is about, as in " (at data[2])", counted from 0. Only
+  // finished windows are in `response_`, so their number is the index of the entry being read.
+  std::string entry_suffix() const {
+    // Behind the array the windows are still there, but a flaw in the response object itself
+    // belongs to none of them.
+    const bool in_data = context() == Context::Data || context() == Context::Window;
+    // The first entry goes without a position, so that the errors of an answer with a single
+    // window stay short; a text without one means the first entry.
+    if (!in_data || response_.data.empty()) return {};
+    return " (at data[" + std::to_string(response_.data.size()) + "])";
+  }
+
   bool wrong_type(Kind kind) {
     // The order of the tests matters: a pending key gives the most exact place, so it is tried
     // before the window as a whole.
@@ -293,8 +305,9 @@
   }
 
   bool fail(std::string text) {
-    // The first message wins, so a later one cannot hide the cause.
-    if (error_.empty()) error_ = std::move(text);
+    // The first message wins, so a later one cannot hide the cause. The position is added here, so
+    // that every kind of refusal by a callback gets it.
+    if (error_.empty()) error_ = std::move(text) + entry_suffix();
     return false;
   }
 
